Fix the field size that GetDescriptorForStandardType reports for character and binary columns with extremely large lengths. The size is meant to be the column's maximum byte count, limited to the largest 32-bit value. In encodings with 2-byte or 4-byte code units, however, a large enough length gives a tiny size or even 0, so an effectively unlimited column looks very short or empty to code that relies on the descriptor. Such columns should report the 32-bit maximum, as other oversized columns already do. Lengths that give the right size today must keep it.

For character and binary types, GetDescriptorForStandardType builds one FIELD_VAR_BYTES field at offset 0 with type size 0. It multiplies GetLengthOrIntervalPrecision() by GetNumBytesInCodeUnit() and stores the product in a std::uint64_t named bytes. It then takes the minimum of bytes and DROVO_UINT32_MAX before casting to 32 bits. The comment there says that the minimum keeps the cast from wrapping, and for the cast that is true.

The gap is one step earlier. The length is already a 64-bit value, so multiplying it by 2 or 4 can exceed 64 bits. Unsigned arithmetic then silently discards the high bits, and std::min receives a number that no longer says anything about the column. If the wrapped product happens to be small, the minimum passes it through as if it were a genuine size. The limit is right, but it is applied after the information it needs has been lost.

Take a length of 2^63 in an encoding with 2-byte code units. The true byte count is 2^64, the stored product is 0, and the present lines return a field of size 0, the same size as a column of length 0. A length of 2^62 + 25 with 4-byte code units gives 2^64 + 100, which wraps to 100, so the column looks as if it held at most 100 bytes. With the comparison made first, both inputs give 4,294,967,295. Encodings with 1-byte code units are not affected, because multiplying by 1 cannot wrap.

The fix is to decide whether the product fits before computing it. I divide DROVO_UINT32_MAX by the code-unit size and compare the length with the quotient. A length above the quotient gets the maximum; any other length is multiplied, and its product is known to fit in 32 bits. GetNumBytesInCodeUnit returns 1, 2 or 4, so the divisor is never zero. I considered keeping std::min and limiting the length before the multiplication, which also works. However, the reader would then have to check two limits instead of one, and the cast would still depend on the second.

The new comparison must not change sizes that are correct now. The quotient is rounded down, so for 2-byte units it is 2,147,483,647. That length still gives 4,294,967,294, and the next length, 2,147,483,648, has a true count of 4,294,967,296 and still gets the maximum. In general, a length up to the quotient has a product no larger than DROVO_UINT32_MAX, while the next length already exceeds it. The two forms therefore agree wherever the 64-bit product does not wrap, including 100 units of 2 bytes, which give 200, and length 0, which gives 0.

The maximum is an odd number, so for wide encodings it is not a whole number of code units. I leave that as it is. Oversized wide columns already get exactly this value, and rounding it down would change results that callers receive today. Raising an exception for a length that does not fit would also be wrong here, since the existing behaviour for a count such as 6,000,000,000 is to limit it, and longer columns should be treated in the same way.

I put the calculation in a small constexpr function, VaryingFieldSize, next to the other helpers. Being constexpr, it can be checked with static_assert, which this code already uses to pin its assumptions. The assertions cover an ordinary length, both sides of the limit for 2-byte units, and the two wrapping inputs above. The comments that describe the limit also need to say where it applies, because the present one credits the minimum with more protection than it gives.

At run time, a test should request descriptors for a wide character column with lengths 2^63 and 2,147,483,647 and compare the single field's size, while checking that the type size stays 0. SetLengthOrIntervalPrecision takes a 64-bit value and is documented to limit only interval precision, so such metadata can probably be set up directly. An ordinary wide column of length 10 should still give 20 bytes, which guards the common path.

@@ -2,7 +2,8 @@
  * Describes how SQL values are laid out in memory, as lists of typed fields with offsets and
  * sizes. Fixed-size types get their descriptors from one table, built on first use and indexed by
  * ZIV code, and callers receive copies. Character and binary types have no table entry, so their
- * descriptor is computed from the column's length and encoding. Both routes pass through the
+ * descriptor is computed from the column's length and encoding, with a byte count too large for a
+ * field limited to the largest size it can hold. Both routes pass through the
  * TypeDescriptor constructors, which reject layouts that do not fit, so an error in a table layout
  * surfaces as an exception when the table is first built.
  */
@@ -42,7 +43,7 @@
     namespace
     {
         // The largest size a Field can hold, as m_size is 32 bits wide. It also bounds the number
-        // of fields in a descriptor.
+        // of fields in a descriptor, and a varying field with a larger byte count gets this size.
         constexpr std::size_t DROVO_UINT32_MAX = std::numeric_limits<std::uint32_t>::max();
 
         // What is fixed for one field kind: its natural byte size and its number in the column
@@ -145,6 +146,26 @@
             // Of the shared descriptors, this is the only one with a validator.
             return TypeDescriptor(fields, sizeof(ZIVExactNumericType), &ValidateExactNumeric, nullptr);
         }
+
+        // The byte count of in_length code units of in_unitSize bytes each (1, 2 or 4), or
+        // DROVO_UINT32_MAX when a Field cannot hold that count.
+        constexpr std::uint32_t VaryingFieldSize(std::uint64_t in_length, std::uint8_t in_unitSize)
+        {
+            // Compared before multiplying, because the 64-bit product can wrap as well: 2^63 units
+            // of 2 bytes would give 0 and pass for an empty column.
+            if (in_length > DROVO_UINT32_MAX / in_unitSize)
+            {
+                return static_cast<std::uint32_t>(DROVO_UINT32_MAX);
+            }
+            return static_cast<std::uint32_t>(in_length * in_unitSize);
+        }
+        static_assert(200u == VaryingFieldSize(100, 2));
+        // The last length that fits in 2-byte units, and the first that does not.
+        static_assert(4294967294u == VaryingFieldSize(2147483647u, 2));
+        static_assert(DROVO_UINT32_MAX == VaryingFieldSize(2147483648u, 2));
+        // Products beyond 64 bits, which would wrap to 0 and to 100.
+        static_assert(DROVO_UINT32_MAX == VaryingFieldSize(std::uint64_t{1} << 63, 2));
+        static_assert(DROVO_UINT32_MAX == VaryingFieldSize((std::uint64_t{1} << 62) + 25, 4));
 
         constexpr std::int32_t FIRST_STANDARD = ZIV_SQL_CHAR;
         constexpr std::int32_t LAST_STANDARD = ZIV_SQL_GUID;
@@ -397,14 +418,12 @@
         }
 
         // Character and binary types: one varying byte string as long as the column allows.
-        const std::uint64_t bytes =
-            in_metadata.GetLengthOrIntervalPrecision() * EncodingInfo::GetNumBytesInCodeUnit(in_metadata.GetEncoding());
         // The field size is the maximum byte count, not the length of a particular value: 100 code
-        // units of 2 bytes give 200. The minimum keeps the cast from wrapping, so a product of
-        // 6,000,000,000 becomes 4,294,967,295 rather than 1,705,032,704. The type size of 0 marks
-        // the value as varying.
-        return TypeDescriptor(Field(Field::FIELD_VAR_BYTES, 0,
-                                    static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, DROVO_UINT32_MAX))),
-                              0);
+        // units of 2 bytes give 200. A count that does not fit, such as 6,000,000,000, becomes
+        // 4,294,967,295. The type size of 0 marks the value as varying.
+        const std::uint32_t maxBytes =
+            VaryingFieldSize(in_metadata.GetLengthOrIntervalPrecision(),
+                             EncodingInfo::GetNumBytesInCodeUnit(in_metadata.GetEncoding()));
+        return TypeDescriptor(Field(Field::FIELD_VAR_BYTES, 0, maxBytes), 0);
     }
 }
